Running `brelinde --help` gives no explanation of how to call the program. The argument is passed to start-up like any mode switch, so someone writing an idle hook or trying the program in a terminal has to know the screensaver switches already. Please make `--help`, given as the first argument, print a short German usage text on standard output. It should list the mode switches and the environment variables that decide between X11 and Wayland. It must work without a display, start no mode and no recovery, and exit with 0 once the text is written. Other command lines must behave as before.

At present `main` copies `argv` into `args`, fills in `modes`, and leaves the rest to start-up. Nothing looks at `args` in between, so `--help` is treated as an attempt to name a mode. The protocol has a run mode for a first argument without a mode letter, and `--help` probably ends up there. If so, the process ends quietly with code 0, which looks the same as success and tells the user nothing.

The need is real because the switches come from the Windows screensaver protocol, where a control panel passes them. On a Linux desktop a person types them, or puts them in an idle hook. That person also has to know that the environment decides which display system is used. The dialog, for example, gets `QT_QPA_PLATFORM` set to `wayland;xcb` when Wayland is wanted and the variable is unset. None of this can be learned from the program itself.

I answer the request in `main`, right after `args` is built and before `modes` exists. The alternative is another callback in `StartUpModes`, but help is not a run mode, and that structure belongs to start-up, which other shells may share. There is also a practical reason: `modes.recover` is `RecoverAbandonedShows`, and start-up runs it first whatever the mode. Asking for help should not replay a dead show's journal or write to the registry. Returning before start-up is called avoids that, and it also means no display check and no application object. `SetApplicationArguments` still runs first, which is harmless because it only remembers the arguments.

The next question is which argument counts. Start-up drops empty arguments before it reads the command line, so the check has to skip them as well, or the two would disagree about which argument is first. `HelpWanted` therefore goes through `args` from index 1 and decides on the first argument that is not empty. It does not search the whole line, because a line that begins with a mode switch already has a meaning today and should keep it. Starting at index 1 also copes with an empty `argv`: the loop does not run and the answer is false.

Some inputs show the difference. For `brelinde --help`, `args` holds `brelinde` and `--help`; today both go on to start-up, while afterwards `HelpWanted` returns true, the usage text is printed and the exit code is 0. For `brelinde "" --help` the empty string is skipped and the result is the same. For `brelinde /s --help` the first argument that is not empty is `/s`, so the answer is false and start-up receives exactly the `args` it receives now. With no argument at all, the loop finds nothing and the call goes on as before.

I accept only the exact spelling `--help`. A short form such as `-h` looks like a protocol switch, a dash followed by one letter, and I do not want this shell to claim a letter that the parser might interpret. The double dash keeps the option clearly apart from the mode switches. The letters in the text, `/s`, `/p`, `/c` and `/a`, are those of the Windows screensaver protocol; they still have to be checked against the command-line parser before this goes in.

The text is German because the program's other user-facing texts are. Those messages normally sit together in the `msg` namespace, but they are errors and dialog texts of the platform, whereas this one describes the command line and the variables this shell reads. I keep it beside the code that prints it. For `/a` it says that the dialog appears only if the system has one, since `ChangePassword` is silent when the service is missing. For the variables it names `BRELINDE_PLATFORM=x11`, which makes `WaylandWanted` return false even when `WAYLAND_DISPLAY` is set.

The output goes to standard output, so it can be piped into a pager. Because standard output is buffered, a successful `fwrite` does not prove that the text arrived. `PrintUsage` therefore checks the number of bytes and the result of `fflush`, and returns 1 after a line on stderr if either fails. The opening comment says that the program runs exactly one mode, which stops being true, so it has to mention the new case.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pass `--help`. It should expect code 0, the usage text on standard output and an empty stderr. A second case should put an empty argument in front and expect the same. A third should leave an abandoned journal in the state folder and check that it is still there afterwards, which pins down that recovery does not run. Sending standard output to a full device should give code 1.

@@ -1,8 +1,10 @@
-// Start-up: parse the command line, run exactly one mode, exit code.
+// Start-up: parse the command line, run exactly one mode, exit code. Asked for --help, it prints
+// the usage text instead and runs no mode.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -16,6 +18,25 @@
 #include "show/RecoveryJournal.h"
 
 namespace {
+
+// The one option that is no switch of the screensaver protocol.
+constexpr std::string_view kHelpOption = "--help";
+
+// What it prints: the protocol's switches, and the variables that choose the display system.
+constexpr std::string_view kUsage =
+    "Aufruf: brelinde [Schalter]\n"
+    "\n"
+    "  /s            Vorführung im Vollbild\n"
+    "  /p <Fenster>  Vorschau im X11-Fenster mit dieser Nummer\n"
+    "  /c            Einstellungen (auch ohne Schalter)\n"
+    "  /a <Fenster>  Kennwort ändern, sofern das System einen Dialog dafür hat\n"
+    "  --help        diese Hilfe\n"
+    "\n"
+    "Umgebungsvariablen:\n"
+    "  DISPLAY                der X-Server; die Vorschau braucht ihn immer\n"
+    "  WAYLAND_DISPLAY        der Wayland-Compositor; er hat Vorrang vor DISPLAY\n"
+    "  BRELINDE_PLATFORM=x11  die Vorführung nimmt DISPLAY, auch wenn WAYLAND_DISPLAY gesetzt ist\n"
+    "  QT_QPA_PLATFORM        Qt-Plattform der Einstellungen (sonst unter Wayland: wayland;xcb)\n";
 
 // The toolkit aborts without a display; say so in one line instead.
 void RequireDisplay() {
@@ -59,11 +80,31 @@
   if (brelinde::wayland::WaylandWanted()) ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
 }
 
+// Whether the command line asks for the usage text: --help as its first argument. Empty arguments
+// do not count, as start-up drops them too; behind a mode's switch --help asks for nothing.
+bool HelpWanted(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].empty()) return args[i] == kHelpOption;
+  }
+  return false;
+}
+
+// Prints the usage text on stdout. Returns the exit code: 1, after one line on stderr, when the
+// text could not be written.
+int PrintUsage() {
+  const std::size_t written = std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+  if (written == kUsage.size() && std::fflush(stdout) == 0) return 0;
+  std::perror("brelinde: --help");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brelinde::SetApplicationArguments(argc, argv);
   const std::vector<std::string> args(argv, argv + argc);
+  // Before start-up: help needs no display and leaves alone what a dead show left behind.
+  if (HelpWanted(args)) return PrintUsage();
   brelinde::StartUpModes modes;
   modes.recover = brelinde::RecoverAbandonedShows;
   modes.change_password = [] { brelinde::ChangePassword(); };
